A vertex weight line in a mesh file can name only one vertex. When a group of vertices follows a bone with the same weight, as in a rigid part, the file has to repeat the whole line for every vertex. Giving several numbers in `v` gets the line reported and skipped.

Please let `v` on a weight line hold a comma-separated list, with the bone and weight applying to each vertex named. A bad or repeated number should be reported and skipped without losing the others. Lines naming a single vertex must read exactly as they do now.

Today `readWeight` handles exactly one vertex per line. It makes one `WeightRecord`, finds the bone, runs `strtol` over the whole `v` text, and looks the result up in `m_Vertices`. It then requires `isIntegerText(vertexText)`, which allows only blanks after the number. A comma therefore fails the test, and the line is reported as naming an unknown vertex and dropped.

Take a file with ten vertices, a bone `arm` and the line `b=arm:v=0,1,2:weight=1`. At present `strtol` reads 0, so `m_Vertex` points at vertex 0 for a moment. `isIntegerText` then stops at `,1,2` and returns false. The report says that the weight names the unknown vertex '0,1,2', and no record is stored. With the new behaviour the same line stores three records, for vertices 0, 1 and 2, each with the bone `arm` and weight 1, and nothing is reported.

The record structure does not need to change. A `WeightRecord` links one bone to one vertex, and each `VertexRecord` keeps its own list of weights, which `build` copies onto the render vertices. If one line simply produces several such records, everything after the read gets the same kind of data that separate lines give it. Putting a vertex list inside `WeightRecord` would push the feature into `build` and into a header that other code includes, for no gain.

I want each number judged by itself rather than the line accepted or refused as a whole. One wrong number among forty should not cost the other thirty-nine their influence, and a message that quotes just the wrong piece is easier to act on than one that quotes the start of a long list. So `v=0,99,2` in the ten-vertex file reports '99' with the existing unknown-vertex message and still stores weights for 0 and 2.

The single-vertex form must stay exactly as it is, and that decides how I split the text. Text without a comma has to come back as one piece, even when it is empty, so that a missing `v` is still reported as the unknown vertex ''. The range check and the `isIntegerText` check then apply to that piece just as they apply to the whole text now. I put both into one small lookup, because neither is enough alone: `strtol` gives 0 for text that holds no number, and that must not silently name vertex 0.

Keeping empty pieces also settles stray commas. `v=5,` splits into '5' and an empty piece, so vertex 5 gets its weight and the empty piece is reported. Dropping empty pieces silently would be shorter, but the line is reported today, and a trailing comma may well mean that a number was lost. The author should still hear about it.

A list brings one mistake that a single number cannot contain, which is the same vertex twice on one line. Storing both would give the vertex two influences from the same bone, and `Mesh` drops a fifth influence on one vertex, so the repeat could push out a real one. I report the repeat and skip it, comparing only against the vertices already taken from the same line. Two separate lines that give the same bone and vertex keep storing two records, since changing that would alter files that load today. The comparison is a linear search through the vertices taken so far, which is fine for the length of one line.

The order of the checks needs some care. The bone is tested first and ends the line if it is unknown, as it does now, so a bad bone gives one message and not one per vertex. The weight text is checked only after at least one vertex has been accepted, which matches the present case where an unknown vertex returns before `checkNumber` runs. It is also checked once per line, so a malformed weight on a long list does not produce the same message many times. As now, a malformed weight is reported but stored as parsed, here for each accepted vertex.

Records are appended in the order in which the list names the vertices, and each vertex still receives its weights in file order, so the rule about dropping influences past the fourth works out as it would with separate lines. Existing files need no change, and nothing that writes them has to use the list. The comment at the top of the file should mention the list, because it describes how weights refer to vertices.

A test should read a small file with `v=0,1,2` and expect three weights, one on each vertex, with the same bone and value. A second should use `v=0,99,0,2` and expect weights on 0 and 2 alone plus two problems, one for '99' and one for the repeated 0. I would also pin down `v=5,`, an empty `v` and a plain single number, and check that a malformed weight on a list is reported once.

@@ -4,9 +4,10 @@
  * reader for that section. Problems go into a report rather than stopping the read, so only a file
  * that cannot be opened fails there. Records refer to earlier records by name or number, so
  * materials and vertices must come before the faces that use them, and bones and vertices before
- * their weights. build splits file vertices into render vertices per texture coordinate, fans
- * faces into triangles, moves everything so the root bone's head is the origin, rebuilds the
- * skeleton, copies the weights and computes normals, returning null when a size limit is exceeded.
+ * their weights. One weight line may name several vertices. build splits file vertices into render
+ * vertices per texture coordinate, fans faces into triangles, moves everything so the root bone's
+ * head is the origin, rebuilds the skeleton, copies the weights and computes normals, returning
+ * null when a size limit is exceeded.
  */
 #include "engine/meshloader.h"
 
@@ -103,6 +104,16 @@
     return indices;
 }
 
+// The pieces between ','; text without a ',' is one piece, even when empty.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(text.substr(start, comma - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "(u,v),(u,v)": commas inside parentheses belong to the pair; an unclosed
 // last pair is dropped.
 std::vector<Vector2> parseTexCoordList(const std::string& text) {
@@ -127,6 +138,15 @@
     // Example: ' 12 ' passes, since strtol skips leading spaces and only spaces follow; '1.5' and
     // the empty string do not pass.
     return end != text.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The vertex whose number the text holds; null when it is no number or no vertex has it.
+VertexRecord* findVertex(const std::vector<std::unique_ptr<VertexRecord>>& vertices,
+                         const std::string& text) {
+    // strtol gives 0 for text without a number, which must not silently name vertex 0.
+    const long index = std::strtol(text.c_str(), nullptr, 10);
+    const bool known = isIntegerText(text) && index >= 0 && size_t(index) < vertices.size();
+    return known ? vertices[index].get() : nullptr;
 }
 
 bool isBlank(const std::string& line) {
@@ -439,34 +459,43 @@
 
 void MeshFile::readWeight(const std::string& line, unsigned lineNumber) {
     const Attributes attributes = splitAttributes(line);
-    auto weight = std::make_unique<WeightRecord>();
     const std::string& boneName = get(attributes, "b");
     // The bone is looked up when the line is read, so a weight must come after the bone it names;
     // the vertex likewise.
-    weight->m_Bone = findBone(boneName);
-    const std::string& vertexText = get(attributes, "v");
-    // strtol gives 0 for text without a number; the isIntegerText check below stops such text from
-    // silently naming vertex 0.
-    const long index = std::strtol(vertexText.c_str(), nullptr, 10);
-    if (index >= 0 && size_t(index) < m_Vertices.size())
-        weight->m_Vertex = m_Vertices[index].get();
-    if (!weight->m_Bone) {
+    BoneRecord* bone = findBone(boneName);
+    if (!bone) {
         m_Problems->add(lineNumber,
                         "vertex weight names the unknown bone '" + quoted(boneName) + "'; skipped");
         return;
     }
-    if (!weight->m_Vertex || !isIntegerText(vertexText)) {
-        m_Problems->add(lineNumber, "vertex weight names the unknown vertex '" +
-                                        quoted(vertexText) + "'; skipped");
-        return;
-    }
-    // A malformed weight is reported but still stored as parsed.
+    // Example: 'v=0,99,0,2' in a file of ten vertices keeps 0 and 2 and reports the other two.
+    std::vector<VertexRecord*> vertices;
+    for (const std::string& piece : splitList(get(attributes, "v"))) {
+        VertexRecord* vertex = findVertex(m_Vertices, piece);
+        if (!vertex)
+            m_Problems->add(lineNumber, "vertex weight names the unknown vertex '" +
+                                            quoted(piece) + "'; skipped");
+        else if (std::find(vertices.begin(), vertices.end(), vertex) != vertices.end())
+            m_Problems->add(lineNumber, "vertex weight names the vertex " +
+                                            std::to_string(vertex->m_Index) + " again; skipped");
+        else
+            vertices.push_back(vertex);
+    }
+    if (vertices.empty())
+        return;
+    // A malformed weight is reported once for the line but still stored as parsed.
     checkNumber(get(attributes, "weight"), lineNumber);
-    weight->m_Weight = parseNumber(get(attributes, "weight"));
+    const float value = parseNumber(get(attributes, "weight"));
     // Each vertex lists its weights in file order; build hands them to Mesh::addVertexWeight,
     // which drops any past the fourth.
-    weight->m_Vertex->m_Weights.push_back(weight.get());
-    m_Weights.push_back(std::move(weight));
+    for (VertexRecord* vertex : vertices) {
+        auto weight = std::make_unique<WeightRecord>();
+        weight->m_Bone = bone;
+        weight->m_Vertex = vertex;
+        weight->m_Weight = value;
+        vertex->m_Weights.push_back(weight.get());
+        m_Weights.push_back(std::move(weight));
+    }
 }
 
 BoneRecord* MeshFile::findBone(const std::string& name) const {
